The movie fuzz run notices crashes but ignores wrong answers. A track index past the end that is accepted, a track kind or video codec number that vlmqtapi.h does not list, a frame size larger than the buffer, or a sound block smaller than its reported size all pass silently today. The run also never offers a frame buffer that is too small, although the header promises a refusal. Make such broken promises stop the run like a crash, so the fuzzer keeps the input, and try a too-small buffer on some inputs. Sound movies and damaged ones must still run through.

The harness takes a handle through loading, describing, rendering and closing, and its own comment says that results only decide how far to go on. The reader can therefore give a wrong answer without consequence, provided that it does not crash while giving it. Damaged movies are where a size or an index is most likely to be miscalculated, so this is the place to compare the answers with what the header promises.

The gap is plain at each call. The track loop runs one index past the last track to exercise the refusal, yet it discards the result of QT_getTrackInfo, so an accepted index looks the same as a refused one. The video loop receives a size in got and never looks at it. The sound loop also receives got, then frees the block without reading a byte, so a reported size larger than the allocation has no effect here. A real caller would use that size to copy the samples.

I want a broken promise to end the process the way a crash does, because the fuzzer then saves the input. A small require helper that calls std::abort does this. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Returning early from the harness would hide the finding, which is the weakness I am trying to remove.

Each check has to rest on the header and not on my guess about the reader. QtTrackInfo lists track kinds from -1 to 2, and for video it lists the codec numbers 25, 28, 73, 103 and 152, with 0 for anything else. Those can be checked whenever QT_getTrackInfo returns kQtOk. For index i equal to tracks, the result must not be kQtOk. I do not demand success for the lower indexes, because the header does not say that a damaged track can always be described. The codec number is checked for video alone, since the header says that members which do not apply to a kind carry no meaning.

For frames, the header says that pixels and trailer go into a buffer of capacity bytes. I require got to be above zero and at most capacity after a successful read. I would like to demand an exact size, but the header does not say whether the reported size includes the trailer, and the bounds hold either way. Take a picture of 4 by 2 pixels: capacity is 4 * 2 * 8 + 124, which is 188. If a read returned kQtOk with got at 200, the present loop would simply ask for the next frame, while the new check aborts at once.

The refusal of a frame that does not fit needs a call of its own, because the normal buffer is sized for the larger layout. A buffer of kQtTrailerSize bytes leaves no room for a single pixel, so any picture with positive dimensions must be refused. With the same 4 by 2 picture in BGRA, a frame needs 32 bytes of pixels plus 124, which is 156, and the call offers 124. The buffer really has that length, so a write past its end is also caught under AddressSanitizer. The dimensions are read again after rendering is set up, so I guard this call on both being positive.

I make that call before the ordinary reads, and only when the input's length is divisible by 5. Placed after them, it would often meet the end of a short movie and be refused for the wrong reason. Placed first, it also shows whether reading can go on after a refusal. Doing it for every input would put a refused read ahead of every normal one, and I would rather keep the plain path for most inputs. A 45-byte input gets BGRA, 44100 Hz and the short buffer; a 9-byte input gets the same layout and rate without it.

For sound, the caller has no capacity to compare with, since the reader allocates the block. After a successful read I require a size that is not negative, and a block unless the size is zero, and then I read every byte up to got. If 64 bytes were allocated and got said 4096, today's loop would free the block and carry on; with the read, AddressSanitizer reports the access to byte 64. Without a sanitizer that mismatch may still go unnoticed. The read goes through a volatile variable so that the optimiser cannot drop it, and it happens before std::free.

The comments have to follow, because the statement that the run is there to expose crashes becomes too narrow, and the length now picks a third thing. Existing corpus inputs keep their layout and rate. What still has to be checked is a run over the saved corpus with sanitizers on, including one input whose length is a multiple of 5 and that holds a decodable picture, since that is the case where the refusal is really exercised.

@@ -1,5 +1,6 @@
 // The movie reader over damaged movies: load, describe, render a few frames
-// in the layout the input picks, extract a few sound blocks.
+// in the layout the input picks, extract a few sound blocks, and hold the
+// answers to what vlmqtapi.h promises.
 #include "vlmqtapi.h"
 
 #include <QDir>
@@ -15,10 +16,40 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// Ends the run where the reader breaks a promise, so that the fuzzer keeps the input as it does
+// for a crash. Unlike assert, this also works in builds with NDEBUG.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Holds a described track to the kinds and video codec numbers that QtTrackInfo lists.
+void checkTrackInfo(const QtTrackInfo &info)
+{
+    require(info.trackKind >= -1 && info.trackKind <= 2);
+    const int id = info.codecId;
+    require(info.trackKind != 0 || id == 0 || id == 25 || id == 28 || id == 73 || id == 103
+            || id == 152);
+}
+
+// Reads every byte, so that AddressSanitizer reports a size larger than the block.
+void readAll(const uint8_t *bytes, int64_t size)
+{
+    volatile uint8_t sink = 0;
+    for (int64_t i = 0; i < size; ++i)
+        sink = static_cast<uint8_t>(sink ^ bytes[i]);
+}
+
+} // namespace
+
 // Puts each input into a scratch file, since QT_load takes a path, and takes one handle through
-// its whole life. A failed load goes straight to close and delete. Results only decide how far to
-// go on; the run is there to expose crashes. The input's length picks layout and sound rate: 9
-// bytes give BGRA and 44100 Hz, 8 give the other layout and 48000 Hz.
+// its whole life. A failed load goes straight to close and delete. A failure is a fair answer to a
+// damaged movie and only decides how far to go on; a crash or a broken promise ends the run. The
+// input's length picks layout and sound rate: 9 bytes give BGRA and 44100 Hz, 8 give the other
+// layout and 48000 Hz. A length divisible by 5 also tries a frame buffer that is too small.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Set up once per process; the process id keeps parallel fuzzers off each other's file.
@@ -40,7 +71,10 @@
         // Runs one index past the last track on purpose, to exercise the refusal.
         for (int i = 0; i <= tracks; ++i) {
             QtTrackInfo info;
-            QT_getTrackInfo(handle, i, &info);
+            const int r = QT_getTrackInfo(handle, i, &info);
+            require(i < tracks || r != kQtOk);
+            if (r == kQtOk)
+                checkTrackInfo(info);
         }
         int width = 0;
         int height = 0;
@@ -55,11 +89,19 @@
                 // Eight bytes a pixel fits the larger layout; BGRA needs four.
                 const int64_t capacity = int64_t(width) * height * 8 + kQtTrailerSize;
                 std::vector<uint8_t> frame(static_cast<size_t>(capacity));
+                if (size % 5 == 0 && width > 0 && height > 0) {
+                    // Room for the trailer but for no pixel: the frame must be refused.
+                    std::vector<uint8_t> cramped(static_cast<size_t>(kQtTrailerSize));
+                    uint8_t *dst = cramped.data();
+                    int64_t got = 0;
+                    require(QT_read_video_frame(handle, &dst, &got, kQtTrailerSize) != kQtOk);
+                }
                 for (int i = 0; i < 3; ++i) {
                     uint8_t *dst = frame.data();
                     int64_t got = 0;
                     if (QT_read_video_frame(handle, &dst, &got, capacity) != kQtOk)
                         break;
+                    require(got > 0 && got <= capacity);
                 }
             }
         }
@@ -68,6 +110,10 @@
                 uint8_t *block = nullptr;
                 int64_t got = 0;
                 const int r = QT_read_audio_frame(handle, &block, &got);
+                if (r == kQtOk) {
+                    require(got >= 0 && (block != nullptr || got == 0));
+                    readAll(block, got);
+                }
                 // The caller owns the block, and freeing null does nothing if none came.
                 std::free(block);
                 if (r != kQtOk)
